When a HUD record holds a bad position, scale or font name, the damage report does not say which part is at fault. A position or scale is printed as a pair without naming the coordinate, and a NaN coordinate is called "a screen or more beyond the screen". A refused font name is quoted without pointing at the offending character. Reports for these three values should also say what is wrong and where, so that someone repairing a file can go straight to it. Which values are reported, and the present wording, must stay as they are.

The three checks concerned here all reduce a value to a yes or no before they report it. `Seen` and `Drawable` each return a `bool` for one float, and `CanNameAFont` returns a `bool` for a whole name. By the time `ReportDamage` is called, the reason for the refusal is gone, so the message can only repeat the value and state the general rule. The helpers know more than they return, and that is the cause of the vague reports.

For a position, take (-100, 50). The present text is "a position of (-100, 50) percent, a screen or more beyond the screen; it is never seen". The reader has to know that the lower limit is excluded to work out that x is the problem. With a NaN in x the text is misleading as well, because NaN is not beyond the screen in any direction, yet the sentence is the same.

Scales have a sharper version of this. A scale of (1000.0001, 1) fails `Drawable`, because its x is above `kLargestScale`. `%g` prints six significant digits, so the report reads "a scale of (1000, 1), outside 0.001 to 1000 either way". That contradicts itself, since 1000 is an allowed value. If the report adds that x is too large, the line makes sense again even though the printed number is rounded.

For fonts, a control character is already visible in the quoted name, because `PrintableName` escapes it. An unpaired surrogate is harder to spot: it goes through `Utf16ToUtf8` first, which probably turns it into some substitute, so the stored unit no longer appears in the log. The position and the code of the unit are what a person with a hex editor needs.

I therefore want the helpers to return the reason instead of a `bool`. `PositionFault` and `ScaleFault` return a short literal, or null when the value passes, and `FindFontFault` returns the index of the first bad unit, or `npos`. The alternative is to keep the predicates and work out the reason in a second function once they fail. That would state each limit twice, and the two copies could drift apart, so a value might be refused without a matching reason. One function per rule avoids that.

The accepted ranges must not move. `Seen` passes a finite percentage strictly between -100 and 200, so `PositionFault` tests `<=` against the lower limit and `>=` against the upper one, after the finiteness test. `Drawable` ignores the sign, passes exactly 0, and includes both 0.001 and 1000. `ScaleFault` hence reports a size above `kLargestScale`, or a non-zero size below `kSmallestScale`. Testing finiteness first matters in both, because every ordered comparison with NaN is false and NaN would otherwise fall through as a pass.

The wording for positions needs some care. "Too low" for y could be read as a place on the screen instead of a number, so I prefer "at or below the lower limit" and "at or above the upper limit". That also tells the reader that the limit itself is refused. For scales, "too small" and "too large" refer to the size without its sign, so -2000 is too large and -0.0005 is too small, which agrees with the "either way" already in the message.

Both coordinates can be wrong at once, and for different reasons, so the report should name both. `DescribeAxes` takes the two reasons and joins the ones that are present. A scale of (2000, 0.0005) then ends with "(x is too large, y is too small)", while (2000, 1) ends with "(x is too large)". The checks return before calling it when both reasons are null, so it always has something to say. The z of a position stays unexamined, as the present comment states.

The surrogate loop deserves attention when it starts returning an index. Today `CanNameAFont` advances `i` inside the condition with `name[++i]`. If I returned `i` from that expression, a high surrogate followed by an ordinary letter would be blamed on the letter. I look at `name[i + 1]` without moving, return the index of the high half if it has no partner, and step over the low half only after the pair proves valid. The length test still comes before that access, so nothing past the end is read.

As an example, the name "Ari" followed by the lone unit D83D and "al" is refused both before and after. The present report only quotes the name; the new one ends with "(unit 4 of 6 is U+D83D, an unpaired surrogate)". I count from 1 and give the total, so the number cannot be mistaken for an index. The name "Ari", U+0007, "l" gives "unit 4 of 5 is U+0007, a control character". A name with several faults reports the first, which is enough to find the place.

The added detail goes in parentheses after the existing sentence. Anyone who searches the log for the present wording still finds it in one piece, and each bad value still produces one report. The loader passes the same arguments and gets no return value, so nothing changes for it. The count check in `CheckFontFace` already prints the one number it refuses together with its range, so it needs no further detail. The comment at the top names the old helpers and has to follow the new names.

A test should pin the borders as well as the texts: -99 and 199 stay silent, while -100 and 200 are reported with the lower and the upper limit respectively. Scales of 0, -1, 0.001 and 1000 stay silent. NaN in y alone should name y and call it not a finite number. For fonts, the pair D83D DE00 and an empty name pass, and a lone D83D is located correctly both at the end of a name and before an ordinary letter, since the second case is where a wrong index would show.

@@ -1,13 +1,14 @@
 /*
  * Tells of HUD record values that fall outside what drawing can use, by way of the reader's
  * ReportDamage, and changes none of them. The loader calls these checks while the record is still
- * being read, so the report lands on the right one. Seen, Drawable and CanNameAFont hold the rules
- * for positions, scales and font names; the other checks compare with their limits directly and
- * stay silent when a value passes.
+ * being read, so the report lands on the right one. PositionFault, ScaleFault and FindFontFault hold
+ * the rules for positions, scales and font names and tell which part of the value breaks them; the
+ * other checks compare with their limits directly. All stay silent when a value passes.
  */
 #include "flow/hud/hud_record_checks.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/graphics/sprite.h"
@@ -24,33 +25,58 @@
 constexpr float kLargestScale = 1000.0f;
 constexpr float kSmallestScale = 0.001f;
 
-// Both ends are excluded: -99 and 199 pass, -100 and 200 do not. NaN and the infinities fail as
-// well.
-bool Seen(float percent) {
-    return std::isfinite(percent) && percent > -kScreenPercent && percent < 2.0f * kScreenPercent;
+// What is wrong with one coordinate, in words that follow "x is"; null when it can be seen. Both
+// ends are excluded: -99 and 199 pass, -100 and 200 do not. NaN and the infinities fail as well;
+// they are tested first, since NaN would pass the comparisons.
+const char* PositionFault(float percent) {
+    if (!std::isfinite(percent)) return "not a finite number";
+    if (percent <= -kScreenPercent) return "at or below the lower limit";
+    if (percent >= 2.0f * kScreenPercent) return "at or above the upper limit";
+    return nullptr;
 }
 
-// The sign is ignored, so a mirrored scale of -1 passes. Exactly 0 passes too, while 0.0005 is too
-// small and 2000 too large.
-bool Drawable(float scale) {
+// The same for one scale. The sign is ignored, so a mirrored scale of -1 passes. Exactly 0 passes
+// too, while 0.0005 is too small and 2000 too large.
+const char* ScaleFault(float scale) {
+    if (!std::isfinite(scale)) return "not a finite number";
     const float size = std::fabs(scale);
-    return std::isfinite(scale) && size <= kLargestScale && (size == 0.0f || size >= kSmallestScale);
+    if (size > kLargestScale) return "too large";
+    if (size != 0.0f && size < kSmallestScale) return "too small";
+    return nullptr;
+}
+
+// The faults of a pair by axis, as "x is too large, y is too small". A null fault is left out; at
+// least one of the two must be there.
+std::string DescribeAxes(const char* xFault, const char* yFault) {
+    if (xFault && yFault) return os::FormatNarrow("x is %s, y is %s", xFault, yFault);
+    return xFault ? os::FormatNarrow("x is %s", xFault) : os::FormatNarrow("y is %s", yFault);
 }
 
 bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// No font is named with a control character or half of a surrogate pair.
-bool CanNameAFont(std::u16string_view name) {
+// No font is named with a control character or half of a surrogate pair. The index of the first
+// such unit; npos when a font can have the name.
+size_t FindFontFault(std::u16string_view name) {
     for (size_t i = 0; i < name.size(); ++i) {
-        if (IsControl(name[i]) || IsLowSurrogate(name[i])) return false;
-        // The increment steps over the low half of a valid pair; otherwise the next turn would
-        // take it for a stray one. The pair D83D DE00 passes, D83D alone fails. The length test
-        // comes first, so nothing past the end is read.
-        if (IsHighSurrogate(name[i]) && (i + 1 == name.size() || !IsLowSurrogate(name[++i]))) return false;
+        if (IsControl(name[i]) || IsLowSurrogate(name[i])) return i;
+        if (!IsHighSurrogate(name[i])) continue;
+        // The pair D83D DE00 passes, D83D alone fails. The length test comes first, so nothing
+        // past the end is read.
+        if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) return i;
+        // Over the low half of a valid pair; otherwise the next turn would take it for a stray one.
+        ++i;
     }
-    return true;
+    return std::u16string_view::npos;
+}
+
+// The unit that FindFontFault found, counted from 1 as a person counts: "unit 4 of 5 is U+0007, a
+// control character".
+std::string DescribeFontFault(std::u16string_view name, size_t index) {
+    return os::FormatNarrow("unit %d of %d is U+%04X, %s", static_cast<int32_t>(index + 1),
+                            static_cast<int32_t>(name.size()), static_cast<unsigned>(name[index]),
+                            IsControl(name[index]) ? "a control character" : "an unpaired surrogate");
 }
 
 }  // namespace
@@ -87,16 +113,21 @@
 }
 
 void CheckPercentPosition(CBinaryReader& in, const CVector3& position) {
-    // One coordinate out of range is enough for a report; z is not looked at.
-    if (Seen(position.x) && Seen(position.y)) return;
-    in.ReportDamage(os::FormatNarrow("a position of (%g, %g) percent, a screen or more beyond the screen; it is never seen",
-                                     position.x, position.y));
+    // One coordinate out of range is enough for a report, which names it; z is not looked at.
+    const char* const xFault = PositionFault(position.x);
+    const char* const yFault = PositionFault(position.y);
+    if (!xFault && !yFault) return;
+    in.ReportDamage(os::FormatNarrow("a position of (%g, %g) percent, a screen or more beyond the screen; "
+                                     "it is never seen (%s)",
+                                     position.x, position.y, DescribeAxes(xFault, yFault).c_str()));
 }
 
 void CheckScale(CBinaryReader& in, const CVector2& scale) {
-    if (Drawable(scale.x) && Drawable(scale.y)) return;
-    in.ReportDamage(os::FormatNarrow("a scale of (%g, %g), outside %g to %g either way", scale.x, scale.y,
-                                     kSmallestScale, kLargestScale));
+    const char* const xFault = ScaleFault(scale.x);
+    const char* const yFault = ScaleFault(scale.y);
+    if (!xFault && !yFault) return;
+    in.ReportDamage(os::FormatNarrow("a scale of (%g, %g), outside %g to %g either way (%s)", scale.x, scale.y,
+                                     kSmallestScale, kLargestScale, DescribeAxes(xFault, yFault).c_str()));
 }
 
 void CheckShownValue(CBinaryReader& in, const PropertyRef& value) {
@@ -113,11 +144,12 @@
     if (count < 0 || count >= units) {
         in.ReportDamage(os::FormatNarrow("a font face name of %d units, outside 0 to %d; the default font is used", count,
                                          units - 1));
-    } else if (!CanNameAFont(face)) {
+    } else if (const size_t fault = FindFontFault(face); fault != std::u16string_view::npos) {
         // The name may hold the very control characters that were just refused, so it is made
         // printable before it goes into the log.
-        in.ReportDamage(os::FormatNarrow("a font face name \"%s\" that no font can have; the default font is used",
-                                         os::PrintableName(os::Utf16ToUtf8(face)).c_str()));
+        in.ReportDamage(os::FormatNarrow("a font face name \"%s\" that no font can have; the default font is used (%s)",
+                                         os::PrintableName(os::Utf16ToUtf8(face)).c_str(),
+                                         DescribeFontFault(face, fault).c_str()));
     }
 }
 
